A tip should get out of the way once the user starts working, but at present it does not. After a key press or a click hides a tip, the tip comes straight back while the pointer still rests in the same area, so typing makes it blink. A click made before the tip appears does not stop it either. Turning the wheel leaves a tip up for content that has moved, and a tip under a resting pointer never goes away by itself. Dismissed tips should stay away until the pointer enters an area anew, scrolling should start the wait over, and a tip should end after a reading time suited to its length.

I start with the filter, because the blinking comes from there. On MouseButtonPress or KeyPress it calls Hide(kOutOfRectDelay) when a tip is up, and it does nothing else. Hide takes the label away and sets delay_ to 150, but text_, hot_ and entered_ still describe the area under the pointer.

The next idle pass then finds everything it needs to show the tip again. No tip is up, text_ is not empty, hot_ still contains the point, and now - entered_ is far above 150. The short delay is meant for a pointer that moves on to a neighbouring area, but here it is compared with a resting time that has been adding up since the pointer entered.

With numbers: the pointer enters an area at 1000 with delay_ at 2000, so the tip appears on an idle pass at 3001. A key press at 4000 hides it and sets delay_ to 150. An idle pass at 4100 computes 4100 - 1000 = 3100, which is greater than 150, and calls Show again. Every further key repeats this, so someone typing with the mouse at rest sees the label blink.

The same filter ignores input that arrives while a tip is only pending, since its one action depends on TipShown(). If the user clicks a button 500 ms after reaching it, the help text for that button still appears later, when the user has already used it. A press should therefore settle the matter for the area whether or not the label is up.

The smallest state that expresses "dismissed here" is already present: an empty text_ together with an unchanged hot_. Track returns early while hot_ contains the point, so the window is not asked again and the text stays empty. Idle already refuses to show an empty text. Once the pointer enters another area, the text is fetched afresh and tips work as usual. Clearing text_ on a press is enough, and I do not need a new member in the class, whose declaration stays as it is.

I considered restarting entered_ on a press instead, but that only postpones the tip by 150 ms and the blinking would remain, just slower. Clearing hot_ has the same fault, because the next pass would ask the window again for the same spot. The cost of my choice is that a click which changes what lies under the pointer does not bring up the new text until the pointer leaves and returns. I accept that, because the user has just acted there.

The delay after a press stays at 150 ms when a tip was up, so someone browsing a row of buttons still gets the next tip quickly. When no tip was up I leave delay_ alone. I also treat ShortcutOverride like KeyPress: Qt sends it before it looks for a matching shortcut, and a key consumed as a shortcut does not arrive as a KeyPress at the focus widget. For an ordinary key both events arrive, and handling the second one changes nothing further.

The wheel needs a different answer. Scrolling can put other content under a pointer that has not moved, so both the remembered rectangle and the text may be out of date. Here I do want the window asked again, so hot_ and text_ are both cleared and the next tracking pass takes a fresh answer and a fresh entry time. I use kFirstDelay rather than the 150 ms delay, because otherwise a tip could pop up between two slow wheel steps.

The last gap is duration. Idle returns as soon as TipShown() is true, so nothing ends a tip while the pointer rests in its area. I give each tip a reading time of 80 ms per character, held between 10000 and 40000 ms. A six-character text such as "A sum." works out at 480 ms and is raised to 10000, while a text of 200 characters gets 16000 ms.

That time has to be measured with the now value passed to Idle, not with a QTimer. The showing delay already uses that clock, and the tests drive the tracker with plain numbers, so a timer would bring in a second clock that they cannot control. It also has to count from the moment the tip is shown. If I counted from entered_, a tip delayed by a long computation could vanish almost as soon as it appeared.

The time of showing belongs to the label, so I make a small QLabel subclass in the anonymous namespace that holds it together with the reading time. A dynamic property on a plain QLabel would also work, but it would need a string key and a QVariant conversion for one number. The setup now in Show moves into the subclass constructor with the same object name, font, margin, style sheet and maximum width. The style sheet's QLabel selector still applies, because the subclass is a QLabel. Show keeps the placement, and only Show creates the label, so the cast in Idle is safe.

When the reading time is over, Idle hides the tip with kFirstDelay and clears text_, which uses the same "dismissed here" state as a press. Without the clearing, the tip would return once the resting time passed the delay, and that would be immediately. Continuing the example, "A sum." shown at 3001 is still up on a pass at 13001, because the comparison is strict, and it is gone on a pass at 13002. Under the present lines it is still up at both times.

For callers the methods keep their signatures, and the first appearance of a tip is decided by the same comparison of now - entered_ with delay_. The desktop calls Hide(2000) directly, and that call must not dismiss the area, which is why I clear text_ in the filter and in Idle and not inside Hide. The visible differences are the ones intended: dismissed tips stay away, the wheel sets the delay to 2000, and so does the end of the reading time.

Tests should pin down the sequence of show, key press and later idle pass in the same area with no tip, followed by a move to another area and back that brings one. A press before the delay has passed deserves its own case. For the reading time I would check both sides of the boundary, 13001 and 13002 in the example, and also that a later pass does not show the tip again. A wheel case should check that the tip is hidden and that Delay() gives 2000.

@@ -2,9 +2,13 @@
  * Tracks the pointer across the program's windows and shows a tooltip label once the pointer has
  * rested long enough inside an area the window reports. An application-wide event filter feeds
  * mouse moves into PointerMoved and treats a pointer that leaves to no widget of ours as leaving
- * the program. The same filter hides the tip on any mouse or key press. Idle runs the same
- * tracking and decides when to show. Track keeps the current window, hot rectangle, text and entry
- * time; Hide deletes the label and sets delay_, the delay for the next tip.
+ * the program. The same filter dismisses the tip, shown or still to come, on any mouse or key
+ * press, and starts over when the wheel turns. Idle runs the same tracking, decides when to show
+ * and ends a tip that was up for its reading time. Track keeps the current window, hot rectangle,
+ * text and entry time; Hide deletes the label and sets delay_, the delay for the next tip.
+ *
+ * A dismissed tip is an empty text_ with hot_ kept: the window is not asked again, and nothing is
+ * shown, until the pointer enters an area anew.
  */
 #include "app/tips.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/desktop.h"
 #include "app/entry_guard.h"
@@ -28,6 +33,53 @@
 constexpr int kWindowChangeDelay = 3000;
 constexpr int kIdleWindowChangeDelay = 2000;
 constexpr int kLeftProgramDelay = 2000;
+
+// A tip stays up for so many milliseconds per character, within the two limits.
+constexpr int kReadingPerCharacter = 80;
+constexpr int kShortestReading = 10000;
+constexpr int kLongestReading = 40000;
+
+// How long a tip with this text stays up, in milliseconds.
+uint64_t ReadingTime(const QString& text) {
+  const qsizetype time = text.size() * kReadingPerCharacter;
+  return static_cast<uint64_t>(std::clamp<qsizetype>(time, kShortestReading, kLongestReading));
+}
+
+// Input that dismisses the tip of the area under the pointer. A key that is taken as a shortcut
+// arrives as ShortcutOverride only, without a KeyPress.
+bool DismissesTip(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+         type == QEvent::ShortcutOverride;
+}
+
+// The tip's label: its look, and how long it has been up.
+class TipLabel : public QLabel {
+ public:
+  explicit TipLabel(const QString& text)
+      : QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+        readingTime_(ReadingTime(text)) {
+    setObjectName("tipWindow");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMaximumWidth(360);
+    // The tip's font is a plain sans serif, 14 pixels high.
+    QFont font("Nimbus Sans");
+    font.setPixelSize(14);
+    font.setWeight(QFont::Normal);
+    setFont(font);
+    setMargin(4);
+    setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }");
+    adjustSize();
+  }
+
+  // The reading time counts from here.
+  void StartReading(uint64_t now) { shownAt_ = now; }
+  bool ReadingOver(uint64_t now) const { return now > shownAt_ + readingTime_; }
+
+ private:
+  uint64_t readingTime_;
+  uint64_t shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +133,7 @@
   }
   if (!window_) return;
   // While the pointer stays inside the hot area, the entry time is kept, so the resting time keeps
-  // adding up.
+  // adding up. The window is not asked again either, so a text cleared by a dismissal stays empty.
   if (hot_.contains(globalPoint)) return;
   if (!window_->shown() || !WindowList::Front()) return;
   // The resting time restarts whenever the pointer enters a new area.
@@ -108,27 +160,27 @@
 
 void TipTracker::Idle(AppWindow* window, QPoint globalPoint, uint64_t now) {
   Track(window, globalPoint, now, kIdleWindowChangeDelay, kIdleOutOfRectDelay);
-  if (!window_ || TipShown() || text_.isEmpty() || !Enabled(window_)) return;
+  if (TipShown()) {
+    // Only Show makes the label, and it makes a TipLabel.
+    if (static_cast<TipLabel*>(tip_.data())->ReadingOver(now)) {
+      // The text goes too; otherwise the long resting time would bring the tip back at once.
+      Hide(kFirstDelay);
+      text_.clear();
+    }
+    return;
+  }
+  if (!window_ || text_.isEmpty() || !Enabled(window_)) return;
   if (!hot_.contains(globalPoint)) return;
   // The test is strict: with a delay of 150 and entry at 1000, the tip shows at 1151 but not at
   // 1150.
-  if (now - entered_ > static_cast<uint64_t>(delay_)) Show(globalPoint);
+  if (now - entered_ > static_cast<uint64_t>(delay_)) {
+    Show(globalPoint);
+    static_cast<TipLabel*>(tip_.data())->StartReading(now);
+  }
 }
 
 void TipTracker::Show(QPoint globalPoint) {
-  auto* tip = new QLabel(text_, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-  tip->setObjectName("tipWindow");
-  tip->setTextFormat(Qt::PlainText);
-  tip->setWordWrap(true);
-  tip->setMaximumWidth(360);
-  // The tip's font is a plain sans serif, 14 pixels high.
-  QFont font("Nimbus Sans");
-  font.setPixelSize(14);
-  font.setWeight(QFont::Normal);
-  tip->setFont(font);
-  tip->setMargin(4);
-  tip->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }");
-  tip->adjustSize();
+  auto* tip = new TipLabel(text_);
   // The tip sits below and to the right of the pointer. It is pulled back so that its right and
   // bottom edges stay within the screen's available area; left and top are not adjusted.
   QPoint at = globalPoint + QPoint(12, 18);
@@ -157,8 +209,17 @@
     // The pointer left a window; when it is over none of ours now, tracking
     // starts again from nothing.
     if (!QApplication::widgetAt(QCursor::pos())) PointerMoved(nullptr, QCursor::pos(), 0);
-  } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+  } else if (DismissesTip(type)) {
     if (TipShown()) Hide(kOutOfRectDelay);
+    // A tip still to come is dismissed as well; hot_ is kept, so the area stays quiet until the
+    // pointer has left it.
+    text_.clear();
+  } else if (type == QEvent::Wheel) {
+    // Something else may lie under the pointer now: the window is asked again, and the full delay
+    // keeps the tip away between two steps of the wheel.
+    Hide(kFirstDelay);
+    hot_ = QRect();
+    text_.clear();
   }
   // The filter never consumes an event; hiding the tip is only a side effect.
   return false;
